When undo refuses because the device changed since a write, the refusal lists only the differing values. It should also say when the device holds exactly the block which that write replaced, because then there is nothing left of that write to take back.

A ChangedSince refusal is built in two places, in the loop over the entries and in the path for a write that a person chose. Both set why to the result of DifferencesFromWrite, which compares the device's block with what the write left. Neither place compares the device's block with replaced.backup->block, although both have it at hand. A write whose save reply was lost may never have taken effect, and the device then still holds the old block. The same happens when someone has put the old values back by other means. In both cases the user reads a list of differences and has to work out that the write is already gone.

Suppose the kept block has StationAddress 5, the write changed only that to 6, and the device still holds the kept block. Today why is "StationAddress 5 no equipamento, 6 deixado pela gravação". With the change the same text is followed by "; o equipamento tem exatamente o bloco que ela substituiu". If the device holds StationAddress 9 instead, the blocks differ and why stays "StationAddress 9 no equipamento, 6 deixado pela gravação".

I put the comparison in one helper, ChangedSinceWrite, which builds the whole refusal, so the two paths cannot drift apart. Adding the sentence inside DifferencesFromWrite would be shorter, but that function is declared for other files too and promises only where the block differs from what the write left. A new Kind would be heavier, since front ends that handle ChangedSince would probably need to learn it. The kind therefore stays ChangedSince and only why grows. UndoCommand and the windows print UndoRefusalText, which should carry why through to the user, so they need no change.

I compare the bytes themselves rather than the decoded parameters, because a block can differ in bytes that no parameter covers, and "exatamente" must be true. The four-iterator std::equal also gives false for blocks of different lengths. Tests should pin down both paths with the device holding the kept block, and one case where a single byte outside the parameters differs from it, which must not get the extra sentence. Any existing test that expects the full text for a device holding the replaced block has to be checked.

@@ -155,6 +155,18 @@
     return choice;
 }
 
+// The device holds something else than the write left: why says where it
+// differs, and whether it is the very block the write replaced.
+UndoChoice ChangedSinceWrite(const HistoryEntry& write, const Backup& replaced, std::span<const std::uint8_t> block)
+{
+    UndoChoice choice = Refusal(UndoChoice::Kind::ChangedSince, write);
+    choice.why = DifferencesFromWrite(write, replaced.block, block);
+    // So it is when the save never took effect, or when the old values were put back since.
+    if (std::equal(block.begin(), block.end(), replaced.block.begin(), replaced.block.end()))
+        choice.why += "; o equipamento tem exatamente o bloco que ela substituiu";
+    return choice;
+}
+
 // Nothing left exactly this block: the newest write that left the
 // device's key, if any, shows what changed since.
 UndoChoice ChangedOrNone(const std::vector<HistoryEntry>& entries, const DeviceIdentity& device,
@@ -180,9 +192,7 @@
             choice.why = replaced.why;
             return choice;
         }
-        UndoChoice choice = Refusal(UndoChoice::Kind::ChangedSince, *e);
-        choice.why = DifferencesFromWrite(*e, replaced.backup->block, block);
-        return choice;
+        return ChangedSinceWrite(*e, *replaced.backup, block);
     }
     return {};
 }
@@ -282,9 +292,7 @@
         const KeptBlocks::Kept& replaced = kept.Of(write);
         if (!replaced.backup)
             return WithKeptBlock(write, device, kept);
-        UndoChoice changed = Refusal(Kind::ChangedSince, write);
-        changed.why = DifferencesFromWrite(write, replaced.backup->block, block);
-        return changed;
+        return ChangedSinceWrite(write, *replaced.backup, block);
     }
     // The block is exactly what the chosen write left, yet undo was refused, so ChooseUndo's own
     // reason stands.
